When the drive accepts an edit on pages 1 to 5 but reads back a different value, for example because it applies a limit of its own, the user gets no message; at best the number in the field changes. The foot of the main window should name the register, the value sent and the value the drive holds. That message should go away once a later edit reads back as sent.

After a successful write, `edit` reads the register back when `editor.readBack` is set and then calls the page's follow-up. The result it checks is the transaction's, so a drive that echoes the write and then holds something else still counts as a plain success. With `showReadBack` the field takes the value from `MB_Data`, but nothing says that this is not what was sent. Someone who types a number and moves straight to the next field can easily miss that.

The right moment to compare is directly after the successful read, when `MB_Data` holds the drive's answer and `plan` still holds what went out. I put the comparison in `edit` and not inside `showReadBack`, because a page with a different follow-up needs the message just as much, and probably more if its follow-up leaves the field alone. A popup would interrupt the user while the bus is still held, so the foot of the window is the better place. `texts::kReadBackDiffers` already exists in both languages and takes the affected registers as its argument, so no new text is needed.

The comparison has to use the low 16 bits of the value, since only those are sent. A committed -1 goes out as 65535 and reads back as 65535; comparing the raw numbers would report a difference that does not exist. A read-back edit should involve a single register, so the first entry of `plan.writes` is the one to compare. If the read fails, `MB_Data` does not hold a fresh answer, so nothing is compared and the failure takes its usual path.

Suppose the user commits 9000 to register 12 and the drive keeps 5000. Today the field changes to 5000 and the foot of the window does not mention it. With the new lines the English message ends in "R12: 9000 -> 5000". If the user then commits 4000 and the drive holds 4000, the message is taken down. For registers made of bit fields, the two numbers are the whole register, since that is what is sent.

A status text set with a timeout of 0 stays until it is replaced, so an old message would otherwise outlive the edit it describes. Clearing the foot after every good edit would be wrong, because other parts of the program also write there. I therefore remember the text that was set and clear the foot only when it still shows exactly that text. A timeout would be simpler, but it could remove the message before the user looks down. A test should cover a drive that limits the value, a following edit that reads back as sent, a negative value that reads back unchanged, and an unrelated status text that survives a good edit.

@@ -17,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,6 +136,26 @@
 // The field shows what the drive holds, so a value it changed or refused shows at once.
 void showReadBack(int panel, int ctrl, int reg) {
     SetCtrlVal(panel, ctrl, MB_Data[reg]);
+}
+
+// The last message noteReadBack put at the foot of the window.
+std::string readBackNote;
+
+// After a read-back: when the drive took the write but holds another value (a limit of its own,
+// say), the foot of the window names the register, the value sent and the value held. An edit
+// that the drive holds as sent takes that message down again, but no message of anyone else.
+void noteReadBack(const RegisterWrite& w) {
+    const int32_t sent = w.value & 0xFFFF;
+    const int32_t held = MB_Data[w.reg];
+    if (held == sent) {
+        std::string shown;
+        GetPanelStatusText(PanelHandle, &shown);
+        if (!shown.empty() && shown == readBackNote) SetPanelStatusText(PanelHandle, "", 0);
+        return;
+    }
+    const QString change = QStringLiteral("R%1: %2 -> %3").arg(w.reg).arg(sent).arg(held);
+    readBackNote = QString::fromUtf8(Tr(texts::kReadBackDiffers)).arg(change).toStdString();
+    SetPanelStatusText(PanelHandle, readBackNote.c_str(), 0);
 }
 
 constexpr PageEditor kPage1{page1Target, true, page1FollowUp, Report::BeforeRelease};
@@ -183,6 +204,7 @@
     if (result == 0 && editor.readBack) {
         result = MB_Read(kDriveSlave, target.reg, 1);
         if (result == 0 && editor.followUp) editor.followUp(commit.panel, commit.ctrl, target.reg);
+        if (result == 0) noteReadBack(plan.writes.front()); // a read-back edit writes one register
     }
     if (result == 0) logChange(plan, before, editor.readBack ? target.reg : -1);
     return result;
